When a layout puts the work plate somewhere other than its reference position, the item on it follows the station, but the plate's own pictures do not. The worktable, its shadow, its glow and its lit copy are painted at the same board points as before, so the item appears to lie beside an empty plate and the highlight marks the wrong spot. These four pictures should move with the station by the same amount as it stands from its reference position. A plate at its reference position, or without one, must look exactly as it does today.

The work plate has two kinds of coordinates. The item follows the station when it moves, as the comment at the top of the file promises. The pictures are different: kPlateX and kPlateY hold 517 and 352, and the shadow is painted at the literals 504 and 416. Neither Draw nor DrawBackground adds anything to these numbers, so nothing about the station's position reaches the worktable, the shadow, the glow or the lit copy.

The base class already has what is needed. After the layout reader places a station, ApplyMove sets referenceDeltaX and referenceDeltaY to the distance between the station and the position its artwork is designed for. Station documents these deltas as the shift for pictures laid out at fixed coordinates. This station has exactly such pictures and ignores the deltas, and that is the cause of the problem.

An example shows it. Say a layout places the plate 40 pixels right of and 12 pixels above its reference position, so the deltas are 40 and -12. Today the worktable is still painted at (517, 352) and the shadow at (504, 416), while the item has gone with the station. With the shift applied, the worktable, its glow and its lit copy use (557, 340), and the shadow uses (544, 404). If both deltas are 0, the points come out as (517, 352) and (504, 416), the same as now.

I considered deriving the picture points from the station's x and y with a constant offset. That would move the pictures even for a station that has no reference position, and I would have to guess the offset between the anchor and the artwork. The reference deltas avoid both problems: ApplyMove does nothing without a reference position, so they keep their default of 0 and such a plate is painted where it is today. The move deltas are the wrong choice as well, because they measure the distance since the last move rather than the distance from the artwork's design position.

The sum is needed for two designed points, the worktable's and the shadow's, and the worktable's point is used in both drawing passes. I therefore put it into one small file-local function that takes the station and a designed point and returns the point to paint at. It can live in the anonymous namespace because the deltas are public members of Station, so the class declaration stays as it is. The shadow's literals become named constants beside the plate's, since all four numbers now mean the same thing: a coordinate at the reference position. The comment above the constants calls them fixed points of the board, which would no longer be true, so it has to say this instead.

The two passes have to change together. The board paints DrawBackground into its backdrop once per level, while Draw runs every frame and lays the glow and the lit copy over that backdrop. Shifting only one pass would put the highlight beside the worktable. Both passes read the deltas when they paint, and the layout reader has set them by then, so I see no ordering problem at level start. The shadow's last argument, -30, is not a board position and stays as it is.

The missing-picture handling is not affected. DrawBackground still skips a picture that FetchImageById does not return, and the glow is still drawn only when EnsureHighlightImage answers true. The conditions for lighting the plate and for drawing the item also stay the same. What still has to be checked is that the layouts give this station the reference position its artwork was really designed for. That is probably so, but a wrong value there would now become visible as a shifted plate.

A test should set a reference position, place the station away from it, call ApplyMove and compare where the worktable and the shadow are painted with the designed points plus the deltas. It should do the same for the glow and the lit copy with highlighted set, using different horizontal and vertical deltas so that swapped axes are caught. A second case without a reference position should pin the points (517, 352) and (504, 416).

@@ -3,7 +3,8 @@
  * swap, pick or empty. Only Put and Empty change the item, and both clear the flights, so a flight
  * never outlives the item it carried. While a flight runs, Draw hides the item and HasOverlay
  * reports true, so DrawOverlay draws the flight instead. Moving the station carries the item
- * along.
+ * along, and the plate's pictures (worktable, shadow, glow and lit copy) are drawn shifted by the
+ * station's distance from its reference position.
  */
 #include "game/board/SandwichStation.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-// The plate's pictures are laid out at fixed points of the board.
+// Where the worktable and its shadow lie on the board while the station stands at its reference
+// position.
 constexpr int kPlateX = 517;
 constexpr int kPlateY = 352;
+constexpr int kShadowX = 504;
+constexpr int kShadowY = 416;
+
+struct PlatePoint {
+    int x;
+    int y;
+};
+
+// The board point at which a picture designed for (designX, designY) is drawn where the station
+// stands now. Without a reference position the deltas are 0 and the point stays as designed.
+PlatePoint ShiftWithStation(const Station& station, int designX, int designY) {
+    return {designX + station.referenceDeltaX, designY + station.referenceDeltaY};
+}
 
 } // namespace
 
@@ -183,9 +198,11 @@
 void SandwichStation::Draw(Lumo::Graphics& g) {
     // The plate also lights while a highlight fades out or the flash is lit.
     if (highlighted || highlightFade > 0 || IsFlashLit()) {
+        // The same point as in DrawBackground, so that the light covers the worktable.
+        const PlatePoint platePoint = ShiftWithStation(*this, kPlateX, kPlateY);
         if (EnsureHighlightImage())
-            DrawHighlight(g, highlightImage.get(), kPlateX, kPlateY);
-        DrawLit(g, FetchImageById(IMAGE_CONVEYOR_WORKTABLE_ID), kPlateX, kPlateY, HighlightAlpha(64), true);
+            DrawHighlight(g, highlightImage.get(), platePoint.x, platePoint.y);
+        DrawLit(g, FetchImageById(IMAGE_CONVEYOR_WORKTABLE_ID), platePoint.x, platePoint.y, HighlightAlpha(64), true);
     }
     if (item && flights.flights.empty())
         item->Draw(g);
@@ -196,10 +213,14 @@
 }
 
 void SandwichStation::DrawBackground(Lumo::Graphics& g) {
-    if (Lumo::Image* shadow = FetchImageById(IMAGE_WORKSTATION_SHADOW_ID))
-        DrawShadow(g, shadow, 504, 416, -30);
-    if (Lumo::Image* plate = FetchImageById(IMAGE_CONVEYOR_WORKTABLE_ID))
-        g.DrawImage(plate, kPlateX, kPlateY);
+    if (Lumo::Image* shadow = FetchImageById(IMAGE_WORKSTATION_SHADOW_ID)) {
+        const PlatePoint shadowPoint = ShiftWithStation(*this, kShadowX, kShadowY);
+        DrawShadow(g, shadow, shadowPoint.x, shadowPoint.y, -30);
+    }
+    if (Lumo::Image* plate = FetchImageById(IMAGE_CONVEYOR_WORKTABLE_ID)) {
+        const PlatePoint platePoint = ShiftWithStation(*this, kPlateX, kPlateY);
+        g.DrawImage(plate, platePoint.x, platePoint.y);
+    }
 }
 
 } // namespace Mervale
